duel_bench reports only averages over the whole measured window for each client. A burst of traffic, a stretch of slow frames or a lull in the fighting disappears into one number, and a longer window hides it better. Please add a `--slices N` option, from 1 to 60, that also reports the same figures for N equal parts of the window, per client and in time order. Refuse a value that makes a part shorter than a second. Without the option, the clients should run as they do today and the report should stay the same.

The bench gives each client two `--dump-at` arguments, one at `kWindowStart` and one at `windowEnd`, and subtracts the counters in the first state dump from those in the second. Every rate in the table is therefore an average over the whole window, and nothing between the two dumps is recorded. The shape of the load over time is lost before the report starts, so a different way of printing cannot bring it back.

A small example shows the loss. Suppose a client sends 20000 bytes in the first ten seconds of a 30 s window, 80000 in the next ten and 20000 in the last ten. The present lines divide 120000 by 30 and print 4000 B/s. Three slices give 2000, 8000 and 2000 B/s, and the middle one is the number someone tuning the traffic wants to see.

The dumps already hold cumulative counters: wall seconds, CPU seconds, the frame number, bytes, datagrams and the kill label. Any two of them are enough to compute a full row. So the natural way to get finer figures is to ask for more dumps at intermediate frames and apply the same subtraction to each neighbouring pair.

The alternative is to run the bench several times with a short `--seconds`. That does not answer the question, because each run starts a fresh server and a fresh match, and its window begins at the same `kWindowStart`. It would sample the opening of the duel again and again and never its later part. Polling the server from outside is no better, since it knows nothing of a client's frame rate or CPU time.

I choose a number of slices rather than a slice length in seconds. A length that does not divide the window leaves a short last row, which is noisier than the others and invites a wrong comparison. With a count, the boundaries are `kWindowStart + seconds * kFps * i / slices`. The integer division can make slices differ by at most one frame, and the last boundary is exactly the window's end.

With `--seconds 30 --slices 3`, the dump frames are `kWindowStart` plus 0, 10, 20 and 30 times `kFps`. With the default of one slice, they are only `kWindowStart` and `windowEnd`. `Command` then appends the same two `--dump-at` arguments in the same order as before, so the clients receive the same command line as today.

`Command` takes the list of frames in place of `windowEnd` and appends one argument per frame. It already passes `--dump-at` twice, so the client accepts the option repeatedly. I assume it has no low limit on the number of repeats, and one run with many slices should confirm that. The dump's path is needed both when the command is built and when the file is read, so `DumpFile` now holds that naming rule in one place instead of two.

The reading code is written inline in the report loop, with lambdas bound to one pair of dumps. I split it into two steps. `ReadSample` parses one dump, checks the scene and extracts the counters, and `PrintFigures` turns two samples into a row. Both tables then use the same arithmetic, so a slice cannot be computed by a slightly different formula from the whole window. Sent and received datagrams are added when the sample is read, because the report only ever uses their sum.

The leading columns stay with the caller. The first table prints the client's name in the same six-character column and then the remaining columns with the same widths as now, so its layout does not move. The second table adds a column with the slice's start and end in seconds from the beginning of the window, and it appears only when there is more than one slice. Its rows are grouped by client, because the main question is how one client's load changes over time.

The limits need some thought. `--seconds` accepts 5 to 600, and a five-second window cut into 60 parts would leave only a few frames in each, where CPU time per frame is mostly noise. The option's own range is 1 to 60, and `main` also refuses a count greater than the number of seconds, with a message and exit code 1. That comparison involves two options, so it comes after parsing and before any folder is made or any process is started. The upper limit also keeps the shell command moderate, at no more than 61 dump arguments per client.

The scene check becomes a little stricter when slices are requested. Today it looks at the first and last dumps only, and the whole-window table keeps exactly that check. The slice table reads the intermediate dumps too, so a client that had left the match at one of those moments ends the run with the existing message about the whole window. That is the right result, because a slice measured partly outside the match says nothing about a duel.

There is one cost that I cannot remove. The client writes the intermediate dumps itself, inside the window, so their CPU time most likely counts towards `cpuSeconds` and slightly raises CPU ms/frame in both tables. Runs should therefore be compared at the same slice count. The comment at the top says that the extra dumps are part of the measured work, and the default of one slice adds none.

Kills need no special handling. Each row subtracts the counter at its start from the counter at its end, so the slices of one client add up to the whole-window number. If the label reads 0, 1, 4 and 4 at the four dumps, the rows show 1, 3 and 0, and the first table shows 4. The timer column shows the label at the end of each slice, so the last slice repeats the timer of the whole window.

A check of this should pin down three things. A run without the option prints one table with the present columns. A run with three slices prints a second table of six rows, whose kills add up to the first table's for each client and whose last range ends at the chosen number of seconds. Finally, `--seconds 5 --slices 6` is refused at once, while `--seconds 5 --slices 5` is accepted and gives one-second parts.

@@ -4,9 +4,11 @@
 // second it sent and received (UDP payload with ENet's headers), the same with the IP and UDP headers of each
 // datagram (28 bytes), its datagrams per second, its frames per second, and the CPU time one of its frames took (so
 // also the frame rate it could reach unpaced); and, to show that the duel was played, the kills it counted in the
-// window and its timer label at the window's end.
+// window and its timer label at the window's end. With --slices N a second table gives the same figures for each of N
+// equal parts of the window, so that a burst or a slow stretch shows; the clients then write a state dump between the
+// parts too, which is part of the measured work.
 //
-//   duel_bench [--seconds 30] [--weapon 1|2|3] [--keep]
+//   duel_bench [--seconds 30] [--weapon 1|2|3] [--slices 1] [--keep]
 #include "platform/base/log.h"
 #include "platform/storage/files.h"
 #include "platform/storage/preferences.h"
@@ -75,13 +77,27 @@
     }
 }
 
-std::string Command(const Client& client, const std::string& rooms, int frames, int windowEnd) {
-    const auto at = [&](int frame) { return (client.dir / ("at-" + std::to_string(frame) + ".json")).string(); };
-    return "RUNFIRE_ROOMS=" + rooms + " '" RUNFIRE_BINARY "' --headless --realtime --scene 7 --frames " +
-           std::to_string(frames) + " --data-dir '" + (client.dir / "data").string() + "' --log '" +
-           (client.dir / "run.log").string() + "' --input '" + (client.dir / "input.json").string() + "' --dump-at " +
-           std::to_string(kWindowStart) + ":'" + at(kWindowStart) + "' --dump-at " + std::to_string(windowEnd) + ":'" +
-           at(windowEnd) + "' 2>'" + (client.dir / "err.txt").string() + "'";
+// The state dump a client writes at that frame.
+fs::path DumpFile(const Client& client, int frame) {
+    return client.dir / ("at-" + std::to_string(frame) + ".json");
+}
+
+// The frames at which the clients dump their state: the window's start, then the end of each of its slices.
+std::vector<int> DumpFrames(int seconds, int slices) {
+    std::vector<int> frames;
+    for (int i = 0; i <= slices; ++i) frames.push_back(kWindowStart + seconds * kFps * i / slices);
+    return frames;
+}
+
+std::string Command(const Client& client, const std::string& rooms, int frames, const std::vector<int>& dumpFrames) {
+    std::string command = "RUNFIRE_ROOMS=" + rooms +
+                          " '" RUNFIRE_BINARY "' --headless --realtime --scene 7 --frames " + std::to_string(frames) +
+                          " --data-dir '" + (client.dir / "data").string() + "' --log '" +
+                          (client.dir / "run.log").string() + "' --input '" + (client.dir / "input.json").string() +
+                          "'";
+    for (const int frame : dumpFrames)
+        command += " --dump-at " + std::to_string(frame) + ":'" + DumpFile(client, frame).string() + "'";
+    return command + " 2>'" + (client.dir / "err.txt").string() + "'";
 }
 
 // A player's data folder as a finished first start leaves it, with the bench's weapon in use.
@@ -99,20 +115,77 @@
     prefs.SetInt("weapon", weapon);
 }
 
+// A client's counters since its start, as one of its state dumps gives them.
+struct Sample {
+    double frame = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double bytesSent = 0;
+    double bytesReceived = 0;
+    double datagrams = 0;  // sent and received
+    int kills = 0;
+    std::string timer;
+};
+
+Sample ReadSample(const Client& client, int frame) {
+    const json dump = json::parse(ReadFile(DumpFile(client, frame)));
+    if (dump["scene"]["name"] != "Multiplayer")
+        throw std::runtime_error(client.nickname + " was not in the match for the whole window");
+    const json& traffic = dump["services"]["rooms"];
+    const auto label = [&](const char* path) { return dump["labels"].value(path, std::string("-")); };
+    Sample sample;
+    sample.frame = dump["frame"].get<double>();
+    sample.wallSeconds = dump["process"]["wallSeconds"].get<double>();
+    sample.cpuSeconds = dump["process"]["cpuSeconds"].get<double>();
+    sample.bytesSent = traffic["bytesSent"].get<double>();
+    sample.bytesReceived = traffic["bytesReceived"].get<double>();
+    sample.datagrams = traffic["datagramsSent"].get<double>() + traffic["datagramsReceived"].get<double>();
+    sample.kills = std::atoi(label("Canvas/Play/Kills").c_str());
+    sample.timer = label("Canvas/Play/TimerLabel");
+    return sample;
+}
+
+// The headings of the figures, after the leading columns that the caller has printed.
+void PrintHeadings() {
+    std::printf(" %10s %10s %10s %14s %12s %8s %13s %12s %6s %6s\n", "sent B/s", "recv B/s", "both B/s",
+                "both+IP/UDP B/s", "datagrams/s", "fps", "CPU ms/frame", "unpaced fps", "kills", "timer");
+}
+
+// The figures between two samples of one client, under those headings.
+void PrintFigures(const Sample& first, const Sample& last) {
+    const double wall = last.wallSeconds - first.wallSeconds;
+    const double cpu = last.cpuSeconds - first.cpuSeconds;
+    const double frames = last.frame - first.frame;
+    const double sent = (last.bytesSent - first.bytesSent) / wall;
+    const double received = (last.bytesReceived - first.bytesReceived) / wall;
+    const double datagrams = (last.datagrams - first.datagrams) / wall;
+    std::printf(" %10.0f %10.0f %10.0f %15.0f %12.1f %8.1f %13.3f %12.0f %6d %6s\n", sent, received, sent + received,
+                sent + received + kIpUdpHeaderBytes * datagrams, datagrams, frames / wall, 1000.0 * cpu / frames,
+                frames / cpu, last.kills - first.kills, last.timer.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
     int weapon = 1;
+    int slices = 1;
     bool keep = false;
     CLI::App app{"duel_bench: bytes per second and frames per second of each client during a duel"};
     app.add_option("--seconds", seconds, "length of the measured window")->check(CLI::Range(5, 600));
     app.add_option("--weapon", weapon, "weapon code of both players: 1 pistol, 2 rifle, 3 shotgun")
         ->check(CLI::Range(1, 3));
+    app.add_option("--slices", slices, "also report the window in this many equal parts, each at least 1 s long")
+        ->check(CLI::Range(1, 60));
     app.add_flag("--keep", keep, "keep the clients' folders (logs, dumps) in the temporary folder");
     CLI11_PARSE(app, argc, argv);
+    if (slices > seconds) {
+        std::cerr << "duel_bench: --slices must not be more than --seconds\n";
+        return 1;
+    }
 
     const int windowEnd = kWindowStart + seconds * kFps;
+    const std::vector<int> dumpFrames = DumpFrames(seconds, slices);
     const fs::path root = fs::temp_directory_path() / ("duel_bench-" + std::to_string(getpid()));
     Client ann{"Ann", root / "ann"};
     Client ben{"Ben", root / "ben"};
@@ -124,42 +197,33 @@
         WriteInput(ben, weapon);
         rooms::launch::ServerProcess server;
         const int frames = windowEnd + 30;
-        const std::string both = "(" + Command(ann, server.Address(), frames, windowEnd) + ") & (" +
-                                 Command(ben, server.Address(), frames, windowEnd) + "); wait";
+        const std::string both = "(" + Command(ann, server.Address(), frames, dumpFrames) + ") & (" +
+                                 Command(ben, server.Address(), frames, dumpFrames) + "); wait";
         std::cerr << "duel_bench: two clients, " << seconds << " s of fighting with weapon " << weapon << " ("
                   << (windowEnd + 30) / kFps << " s in all)\n";
         if (std::system(both.c_str()) != 0) throw std::runtime_error("a client failed: see " + root.string());
 
-        std::printf("%-6s %10s %10s %10s %14s %12s %8s %13s %12s %6s %6s\n", "client", "sent B/s", "recv B/s",
-                    "both B/s", "both+IP/UDP B/s", "datagrams/s", "fps", "CPU ms/frame", "unpaced fps", "kills",
-                    "timer");
+        std::printf("%-6s", "client");
+        PrintHeadings();
         for (const Client* client : {&ann, &ben}) {
-            const auto read = [&](int frame) {
-                return json::parse(ReadFile(client->dir / ("at-" + std::to_string(frame) + ".json")));
-            };
-            const json first = read(kWindowStart), last = read(windowEnd);
-            if (first["scene"]["name"] != "Multiplayer" || last["scene"]["name"] != "Multiplayer")
-                throw std::runtime_error(client->nickname + " was not in the match for the whole window");
-            const double wall =
-                last["process"]["wallSeconds"].get<double>() - first["process"]["wallSeconds"].get<double>();
-            const double cpu =
-                last["process"]["cpuSeconds"].get<double>() - first["process"]["cpuSeconds"].get<double>();
-            const double frames = last["frame"].get<double>() - first["frame"].get<double>();
-            const auto rate = [&](const char* key) {
-                return (last["services"]["rooms"][key].get<double>() - first["services"]["rooms"][key].get<double>()) /
-                       wall;
-            };
-            const double payload = rate("bytesSent") + rate("bytesReceived");
-            const double datagrams = rate("datagramsSent") + rate("datagramsReceived");
-            const auto label = [](const json& dump, const char* path) {
-                return dump["labels"].value(path, std::string("-"));
-            };
-            const int kills = std::atoi(label(last, "Canvas/Play/Kills").c_str()) -
-                              std::atoi(label(first, "Canvas/Play/Kills").c_str());
-            std::printf("%-6s %10.0f %10.0f %10.0f %15.0f %12.1f %8.1f %13.3f %12.0f %6d %6s\n",
-                        client->nickname.c_str(), rate("bytesSent"), rate("bytesReceived"), payload,
-                        payload + kIpUdpHeaderBytes * datagrams, datagrams, frames / wall, 1000.0 * cpu / frames,
-                        frames / cpu, kills, label(last, "Canvas/Play/TimerLabel").c_str());
+            const Sample first = ReadSample(*client, kWindowStart), last = ReadSample(*client, windowEnd);
+            std::printf("%-6s", client->nickname.c_str());
+            PrintFigures(first, last);
+        }
+        if (slices > 1) {
+            const auto second = [](int frame) { return static_cast<double>(frame - kWindowStart) / kFps; };
+            std::printf("\n%-6s %-11s", "client", "seconds");
+            PrintHeadings();
+            for (const Client* client : {&ann, &ben}) {
+                Sample first = ReadSample(*client, kWindowStart);
+                for (size_t i = 1; i < dumpFrames.size(); ++i) {
+                    Sample last = ReadSample(*client, dumpFrames[i]);
+                    std::printf("%-6s %5.1f-%-5.1f", client->nickname.c_str(), second(dumpFrames[i - 1]),
+                                second(dumpFrames[i]));
+                    PrintFigures(first, last);
+                    first = std::move(last);
+                }
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "duel_bench: " << e.what() << '\n';
